The title screen should centre on the screen as it measures when it loads, but its tests only ever give it a screen of one fixed size. Cover a screen that grows before a title screen loads, and check that one already shown stays put.

TitleFixture builds its screen as `Screen screen{1920 * 15, 1080 * 15}`, and that constructor makes a `Screen` that keeps one size. The title is constructed on this screen and shown in the fixture's constructor, so the measurement at construction and the measurement at load are always the same. A title screen that reads the size too early, when it is made, lands in exactly the same place as one that reads it on load. `Screen` itself is meant to be measured at every read, because the player may resize or swap screens while the program runs, so this difference matters to a real player.

I want the fixture's screen to read its size from a member that a test can change. It starts at the same 1920 by 1080 pixels, so tests that leave the size alone get the same measurements as today. Assigning a new fixed `Screen` to `screen` inside the test would also reach the title through its reference. However, a measuring function is closer to how a live screen behaves: the object stays the same and only its answer changes. The lambda captures `this` and reads the member at each call, and the member is initialised before the title is built and shown.

The fixture's own title is already loaded when a test body starts, so it cannot show what happens when the screen grows before loading. The test therefore makes a second `TitleScreen` on the same program and screen, enlarges the screen, and only then shows the second one. The first title is useful too: it pins down that a window already in place is not centred again when another one loads.

With a client area of 2820 by 3150 twips and no frame margins, a screen of 28800 by 16200 twips puts the window at 12990 from the left and 6525 from the top. Today the fixture offers only that size. After the screen grows to 2560 by 1600 pixels, which is 38400 by 24000 twips, the second title must land at 17790 and 10425, while the first must still report 12990 and 6525. A size remembered from construction would leave the second title at the first one's position and fail the test. The title's code needs no change, since it holds the screen by reference and probably measures it only in `formLoad`.

@@ -184,7 +184,9 @@
 // destroyed first.
 struct TitleFixture : testing::Test {
     Program program;
-    Screen screen{1920 * 15, 1080 * 15};
+    // Read by the screen at every measurement, so a test can resize the screen by changing it.
+    Screen::Size screenSize{1920 * 15, 1080 * 15};
+    Screen screen{[this] { return screenSize; }};
     windows::TitleScreen title{program, screen};
     int gamesShown = 0;
     int ended = 0;
@@ -233,6 +235,20 @@
     EXPECT_NEAR(lines[256].y1, 3150, 1e-3) << "the last step begins at the bottom edge";
 }
 
+TEST_F(TitleFixture, CentresOnTheScreenAsItMeasuresWhenTheWindowLoads)
+{
+    // The fixture's title is loaded already, so a second one is made here and loaded only after
+    // the screen has grown. A size kept from its making would put it at 12990 and 6525.
+    TitleScreen later{program, screen};
+    screenSize = {2560 * 15, 1600 * 15};
+    later.form2.show();
+    EXPECT_FLOAT_EQ(later.form2.left(), (2560 * 15 - 2820) / 2.0f);
+    EXPECT_FLOAT_EQ(later.form2.top(), (1600 * 15 - 3150) / 2.0f);
+    // The title that was shown before the screen grew stays where it was.
+    EXPECT_FLOAT_EQ(title.form2.left(), (1920 * 15 - 2820) / 2.0f);
+    EXPECT_FLOAT_EQ(title.form2.top(), (1080 * 15 - 3150) / 2.0f);
+}
+
 TEST_F(TitleFixture, TheTitleSlidesOnItsTimerSevenStepsThenStartAndEndAppear)
 {
     EXPECT_EQ(title.timer1.interval(), TitleScreen::slideIntervalMs);
